While the elements stay put, taking over the previous object's listings in EvaluationQueries is all or nothing. Adding, deleting, restoring or moving one defeater makes the next object list the rectangles of every defeater again, although the sentences and arrows are where they were. On a drawing with many defeaters, most of that work repeats known results. When the list limit is the same and the boxes of a kind are unchanged, please list only the rectangles of defeaters that really changed, and keep the rest. All answers must stay the same as they are today.

The constructor takes over the previous object's listings only if `k.listLimit == listLimit_` and `k.defeaterTakesPart == defeaterTakesPart_`. The second test compares whole vectors, so a single defeater added, deleted or restored makes `reuse` false. Then neither the old boxes nor the old listings are even moved out of the store. A moved defeater gets past that test, but `takeSide` then requires `sameGeometry` for the whole side. When that fails, it prepares the sweep for `2 * defeaterTakesPart_.size()` queries and lists everything.

Neither condition reflects what a listing depends on. What one rectangle holds follows from the boxes, that rectangle, the list limit and whether its defeater takes part. It does not depend on any other defeater. So the reuse decision belongs to each rectangle, while the limit and the boxes remain conditions for the whole side.

Take three defeaters that all take part, the third one new since the previous object. Today `{1, 1}` is compared with `{1, 1, 1}`, `reuse` is false, and each kind is swept with six queries. With the new code the limit alone decides `reuse`. If the boxes match, places 0, 1, 3 and 4 of the combined query list equal the old queries and are taken over, so only places 2 and 5 go to the sweep and `changed` is 2.

Deletion is the more delicate case. If defeater 1 of three is deleted, its rectangles are the same as before but its old listing must not come back, since a defeater that takes no part should hold nothing. Restoring it is the mirror image: the old listing is empty and would be wrong. I therefore compare the flags in the constructor, where both vectors are at hand, and overwrite the old queries of each defeater whose flag differs with `NoRectangle`. Real queries come from 32-bit borders moved by at most one, so none of them can equal a value built from `INT64_MAX` and `INT64_MIN`.

That marking keeps the rest simple. `takeSide` receives only the two `Filed` objects and `sameKeys`, and its signature is declared in the header, which I want to leave alone. With the marking in place, comparing queries is enough both for the full takeover through `sameGeometry` and for the choice per rectangle. In the deletion example the full takeover is refused, the deleted defeater's two places are skipped without being taken, and `changed` is 0. No sweep runs at all in that case, whereas today the sweep is prepared for six queries.

For the partial case I merge the old answers into the `RectangleSweep::Listing` and pass it to `fill`, instead of patching the old `Holdings` in place. Patching would need gaps or shifts in `ids` whenever a list changes length, and a defeater count that grew or shrank would complicate it further. With the merged listing, `fill` builds compact ranges as it does after an ordinary sweep. A rectangle that had overflowed has no list to copy, so it is passed on as `TooMany`. That is still correct because the limit is the same.

The sweep's header says that queries with their skip mark set are listed empty, so unchanged rectangles can be skipped and their places filled in afterwards. I still resize `answer`, `first` and `last` to `2 * count` before merging. That covers the case where no sweep ran, and it does no harm when the vectors already have that size. The sweep is prepared with `changed` as the query count, since its cells are sized to the number of queries it will list.

The tree can be taken over as well whenever the boxes are the same, because it is built from the keys alone. This helps changed rectangles that the sweep declines, since they are asked of the tree, and a tree already made need not be built again. I considered asking that tree for every changed rectangle and leaving the sweep out. That could lose when many rectangles change at once, and it would add a second policy beside the sweep's own decision to decline, so the sweep keeps the first say.

A growing defeater count is covered by the check `d < was.query.size()` and a shrinking one by looping only over the present count. Old entries beyond it are ignored. With no defeaters the loops do not run, so `i % count` is never evaluated with a zero divisor. The two kinds remain independent: moving a sentence forces a full listing of the sentences, while unchanged arrow boxes still allow the arrow side to be taken over. The marking happens before the second thread starts, so both sides then only read the shared flags.

A test should make one object, change the diagram, make a second, and compare its answers with the plain inside rules for every element. The cases worth pinning are a defeater added, moved, deleted, restored and removed from the end, each also with a small list limit so that some unchanged rectangles overflow. The comment in `eval/Queries.h` describes only the full takeover. It remains true for that case but says less than the code then does.

@@ -3,9 +3,10 @@
  * which sentences and arrows they attack or challenge, and what each challenging rectangle holds.
  * The constructor builds one box query per defeater rectangle and takes the boxes and statuses of
  * all elements. It then lists what each rectangle holds, either with a sweep or with a tree when
- * the sweep declines. When the defeaters, the list limit, the boxes and the rectangles all match
- * the previous object, it takes over that object's listings, which a static store keeps under a
- * mutex between objects. Answers are computed lazily and cached with done flags. `statusesChanged`
+ * the sweep declines. When the list limit and the boxes match the previous object, it takes over
+ * that object's listings for the defeaters that are unchanged and lists only the other rectangles.
+ * A static store keeps the listings under a mutex between objects. Answers are computed lazily and
+ * cached with done flags. `statusesChanged`
  * drops the status snapshot and every status-dependent answer.
  */
 #include "eval/Queries.h"
@@ -27,6 +28,9 @@
 
 // Both end points inside R, borders included.
 BoxQuery arrowQuery(const Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Equals the query of no defeater: those stay within one of the 32-bit range.
+constexpr BoxQuery NoRectangle{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
 
 }  // namespace
 
@@ -74,10 +78,18 @@
   {
     Kept& k = kept();
     const std::lock_guard<std::mutex> lock(k.mutex);
-    // Reuse needs the same limit and the same defeaters taking part. Whether the boxes also match
-    // is checked per kind below.
-    reuse = k.valid && k.listLimit == listLimit_ && k.defeaterTakesPart == defeaterTakesPart_;
-    if (reuse) sentencesBefore = std::move(k.sentences), arrowsBefore = std::move(k.arrows);
+    // Reuse needs the same limit. Whether the boxes also match is checked per kind below, and the
+    // rectangles are compared there one by one.
+    reuse = k.valid && k.listLimit == listLimit_;
+    if (reuse) {
+      sentencesBefore = std::move(k.sentences), arrowsBefore = std::move(k.arrows);
+      // What was listed for a defeater that has since been deleted or restored must not be taken.
+      for (size_t d = 0; d < std::min(k.defeaterTakesPart.size(), defeaters); ++d)
+        if (k.defeaterTakesPart[d] != defeaterTakesPart_[d])
+          for (Holdings* h : {&sentencesBefore.challenging, &sentencesBefore.challenged, &arrowsBefore.challenging,
+                              &arrowsBefore.challenged})
+            h->query[d] = NoRectangle;
+    }
     // Cleared because the listings were just moved out; a later object must not take emptied data.
     k.valid = false;
   }
@@ -121,14 +133,53 @@
          before.challenged.query == filed.challenged.query;
 }
 
-// Lists what the rectangles hold of one kind, or takes it over from the
-// previous object when nothing it depends on has changed.
+// Lists what the rectangles hold of one kind. With the same boxes as before,
+// the unchanged rectangles are taken over from the previous object.
 void EvaluationQueries::takeSide(Filed& filed, Filed& before, bool sameKeys) {
   if (sameKeys && sameGeometry(before, filed)) {
     filed.challenging = std::move(before.challenging);
     filed.challenged = std::move(before.challenged);
     filed.treeStore = std::move(before.treeStore);
     filed.treeMade = before.treeMade;
+    filed.listed = true;
+    return;
+  }
+  if (sameKeys && before.listed) {
+    // The tree depends on the boxes alone, so it serves the changed rectangles too.
+    filed.treeStore = std::move(before.treeStore);
+    filed.treeMade = before.treeMade;
+    const size_t count = defeaterTakesPart_.size();
+    std::vector<BoxQuery> queries = filed.challenging.query;
+    queries.insert(queries.end(), filed.challenged.query.begin(), filed.challenged.query.end());
+    std::vector<uint8_t> taken(2 * count), skip(2 * count);
+    size_t changed = 0;
+    for (size_t i = 0; i < 2 * count; ++i) {
+      const size_t d = i % count;
+      const Holdings& was = i < count ? before.challenging : before.challenged;
+      taken[i] = d < was.query.size() && was.query[d] == queries[i];
+      skip[i] = taken[i] || !defeaterTakesPart_[d];
+      if (!skip[i]) ++changed;
+    }
+    RectangleSweep::Listing listing;
+    // After a mere deletion there is nothing to list.
+    if (changed > 0) {
+      filed.sweep.prepare(filed.keys, changed);
+      filed.sweep.list(filed.keys, queries, skip, listLimit_, listing);
+    }
+    listing.answer.resize(2 * count, RectangleSweep::Answer::Listed);
+    listing.first.resize(2 * count);
+    listing.last.resize(2 * count);
+    for (size_t i = 0; i < 2 * count; ++i) {
+      if (!taken[i]) continue;
+      const size_t d = i % count;
+      const Holdings& was = i < count ? before.challenging : before.challenged;
+      listing.answer[i] = was.tooMany[d] ? RectangleSweep::Answer::TooMany : RectangleSweep::Answer::Listed;
+      listing.first[i] = static_cast<int32_t>(listing.ids.size());
+      listing.ids.insert(listing.ids.end(), was.ids.begin() + was.first[d], was.ids.begin() + was.last[d]);
+      listing.last[i] = static_cast<int32_t>(listing.ids.size());
+    }
+    fill(filed, listing, 0, filed.challenging);
+    fill(filed, listing, count, filed.challenged);
     filed.listed = true;
     return;
   }
